Bone animation keys marked `"curve": "stepped"` lose that mark when a skeleton loads, so a pose meant to hold until the next key and then snap will probably slide there instead. Loaded bone timelines should keep the held value right up to the next key's time. Stepped keys must load without new errors, and keys with any other curve must load as they do today.

`readBoneTimeline` collects each `BoneKey` into `t.keys`, sorts by time and returns. Nothing there looks at the key's `curve` field, and `BoneKey` holds a time and the values `a` and `b`, so the information is gone once loading ends. The player most likely interpolates linearly between neighbouring keys, which turns a deliberate hold into a slow drift. That still has to be checked in the playback code, but the loss itself happens here.

The obvious alternative is a flag on `BoneKey`, but that changes the shared data structure and requires the player to honour it. A hold can already be expressed with plain keys: repeat the held values at the next key's time, directly before that key. The existing stable sort already lets keys with equal times keep their file order, so such a pair is a shape the data allows today. The player should therefore need no change, provided it passes over equal times to the last of them, which I should confirm.

Take two keys: time 0 with `a` of 10, marked stepped, and time 1 with `a` of 50. Today `t.keys` holds exactly those two, and linear interpolation at time 0.5 gives 30. With the new lines it holds (0, 10), (1, 10) and (1, 50), so time 0.5 gives 10 and the jump to 50 falls at time 1. Without the mark, the same input still gives two keys and 30.

The hold has to be worked out after sorting, because the following key in the file need not be the following key in time. The mark therefore has to travel with its key through the sort, so I keep the two together in a small local struct and fill `t.keys` afterwards. A stepped last key has nothing to hold towards and gets no extra key. If the next key has the same time, a copy would be redundant, so I add one only when the next time is strictly later. Extra keys always reuse an existing key's time, so `duration` is unaffected and the order stays ascending. The `curve` check accepts only the string "stepped". Numbers, arrays, null and other strings count as not stepped and raise no error, since a curve field can take several forms and rejecting them would break files that load now.

A test should pin the three-key result above, including the order of the two keys at time 1, and check that `duration` stays 1. It should also cover stepped keys written out of time order, a stepped last key, two keys sharing a time, and an array-valued `curve` that still yields only the keys in the file. `SkeletonNode` passes its data straight to `parseSkeletonJson`, so it picks up the held poses without a different call. The one visible difference for code that reads the timelines is that a stepped timeline can contain more keys than the file lists.

@@ -155,6 +155,19 @@
     }
 }
 
+// A bone key together with its stepped mark, so that sorting cannot part them.
+struct MarkedKey {
+    BoneKey key;
+    bool stepped = false;
+};
+
+// Only the string "stepped" counts. Bezier curves are written as numbers or arrays, and those are
+// no error: such keys are stored like keys without a curve.
+bool isStepped(const json& k) {
+    auto it = k.find("curve");
+    return it != k.end() && it->is_string() && it->get<std::string>() == "stepped";
+}
+
 // Besides returning the timeline, raises duration to its latest key; readAnimation passes the same
 // variable for each timeline, so it ends as the maximum over all of them.
 BoneTimeline readBoneTimeline(const json& keys, BoneTimeline::Kind kind, int bone, float scale,
@@ -163,6 +176,7 @@
     BoneTimeline t;
     t.kind = kind;
     t.bone = bone;
+    std::vector<MarkedKey> marked;
     for (const json& k : keys) {
         expectObject(k, "a key");
         BoneKey key;
@@ -185,12 +199,21 @@
                 break;
         }
         duration = std::max(duration, key.time);
-        t.keys.push_back(key);
+        marked.push_back({key, isStepped(k)});
     }
     // Puts keys in the ascending order that BoneTimeline promises. Being stable, it keeps keys
     // with equal times in file order.
-    std::stable_sort(t.keys.begin(), t.keys.end(),
-                     [](const BoneKey& l, const BoneKey& r) { return l.time < r.time; });
+    std::stable_sort(marked.begin(), marked.end(),
+                     [](const MarkedKey& l, const MarkedKey& r) { return l.key.time < r.key.time; });
+    // BoneKey has no curve, so a stepped key is repeated at the time of the key after it: the value
+    // holds until then and jumps there.
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        const BoneKey& key = marked[i].key;
+        t.keys.push_back(key);
+        if (!marked[i].stepped || i + 1 == marked.size()) continue;
+        const float next = marked[i + 1].key.time;
+        if (next > key.time) t.keys.push_back({next, key.a, key.b});
+    }
     return t;
 }
 
